The preset tests say little about input that holds no preset document at all. A preset path that does not exist, an empty preset file, a file of plain text and a correctly framed host state block with plain text inside are not covered. For an oversized document, the tests do not show that a catalogue entry keeps a description it already has, or what happens to the program name and path on a host restore. Please pin these cases down, so that a refused input cannot quietly wipe what the user has loaded.

The interface promises that loadPreset changes nothing when a file is missing, larger than the size limit or not a preset document. The catalogue reader promises the same for an entry when its file is missing or holds no document. The size limit has a test for the loader, the catalogue reader and the host state reader, but the other kinds of unusable input have none at the level of preset files. A regression there would replace a user's current sound or empty a catalogue entry, and the suite would still pass.

The oversized catalogue check is weaker than it looks. It reads the huge file into an entry and then expects description to be empty. That catches a reader which accepts the document, but not a reader which clears the field before refusing it. With the present lines the description is empty before the call and empty after it, so both a correct reader and a clearing reader pass. If the entry holds "Kept" before a second call, a correct reader leaves "Kept" and a clearing one gives an empty text, which fails. I keep the existing emptiness check and put the second read after it, because the two checks catch different mistakes. The later read of the fitting file still has to replace the text, since its length check expects limit - 200 characters.

The host state part of the same test has a similar gap. After the oversized block it compares only Noise with 2.0. A restore that took over the program name from the refused document would go unnoticed as long as the parameters stayed. I set the name to "Keep" and the path to "/kept.vekvornex" just before setStateInformation, and afterwards I expect "Keep" and an empty path. The empty path is deliberate: the loop just before DamagedStateTextStillLoads already expects a refused state to clear the path while name and Noise stay, and an oversized block should follow the same rule.

That loop probably covers only blocks that are not recognised as state in the first place. A block with the right magic number and a matching length gets further, because its text has to be parsed before it can be refused. I therefore add such a block whose text is "definitely not a preset document". The expected outcome equals the loop's: the path goes from "/p.vekvornex" to empty, the name stays "Keep" and Noise stays 2.0. The path has to be set again first, because the loop leaves it empty and the check would otherwise prove nothing.

For files I add one test that runs the loader and the catalogue reader over the same three inputs: a path at which nothing exists, an empty file and a file of plain text. For Foreign.vekvornex, loadPreset must report failure, with Noise still 2.0, the name still "Keep" and the path still "/kept.vekvornex". The catalogue reader must leave the description at "Kept". Unlike a host restore, a failed file load must not clear the path, so it is useful to have both rules written down in tests.

I considered a separate test for each kind of file, but the expectations are identical and the set-up would be repeated three times. A loop with SCOPED_TRACE on the file name still tells which input failed. I also considered checking the wording of the error message. The interface only says that the message explains the failure in words, so fixing a particular text here would tie the test to more than is promised.

I leave out two neighbouring inputs on purpose. A truncated XML document may be partly readable, as the damaged state test suggests with its name, so calling it refused would be a guess. A folder passed to loadPreset is not among the failures that the interface names, so I do not assert anything about it either.

The change touches tests only, and it needs no new include, because PresetCatalogue, PresetData and the JUCE file and stream classes are already in use here. All existing checks stay. The new expectations follow from the documented contracts of the two readers and from the rule for refused host state.

@@ -65,6 +65,19 @@
         EXPECT_EQ (core.getProgramNameInternal(), "Keep");
         EXPECT_FLOAT_EQ (core.getParams().getValue (vek::paramNoise), 2.0f);
     }
+
+    // A correctly framed block (magic number, matching length) whose text is no preset document is
+    // refused in the same way.
+    const juce::String text ("definitely not a preset document");
+    juce::MemoryOutputStream block;
+    block.writeInt (0x21324356);
+    block.writeInt ((int) text.getNumBytesAsUTF8());
+    block.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    core.setProgramFullPath ("/p.vekvornex");
+    core.setStateInformation (block.getData(), (int) block.getDataSize());
+    EXPECT_EQ (core.getProgramFullPath(), "");
+    EXPECT_EQ (core.getProgramNameInternal(), "Keep");
+    EXPECT_FLOAT_EQ (core.getParams().getValue (vek::paramNoise), 2.0f);
 }
 
 TEST (VekCorePresets, DamagedStateTextStillLoads)
@@ -174,6 +187,40 @@
     vektest::TempHome::wipe();
 }
 
+// A missing file, an empty file and a file of plain text hold no preset document. The loader
+// reports failure and keeps the program, its path included; the catalogue reader keeps the entry.
+TEST (VekCorePresets, FilesWithoutADocumentChangeNothing)
+{
+    vektest::TempHome::wipe();
+    const auto folder = juce::File (vektest::TempHome::path()).getChildFile ("p");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto missing = folder.getChildFile ("Missing.vekvornex");
+    const auto empty = folder.getChildFile ("Empty.vekvornex");
+    const auto foreign = folder.getChildFile ("Foreign.vekvornex");
+    ASSERT_TRUE (empty.create());
+    ASSERT_TRUE (foreign.replaceWithText ("definitely not a preset document"));
+
+    VekCore core;
+    setPlain (core, vek::paramNoise, 2.0f);
+    core.setProgramNameInternal ("Keep");
+    core.setProgramFullPath ("/kept.vekvornex");
+    for (const auto& file : { missing, empty, foreign })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_TRUE (core.loadPreset (file.getFullPathName()).failed());
+        EXPECT_FLOAT_EQ (core.getParams().getValue (vek::paramNoise), 2.0f);
+        EXPECT_EQ (core.getProgramNameInternal(), "Keep");
+        EXPECT_EQ (core.getProgramFullPath(), "/kept.vekvornex");
+
+        PresetData entry;
+        entry.fullPath = file.getFullPathName();
+        entry.description = "Kept";
+        PresetCatalogue::loadXmlData (entry);
+        EXPECT_EQ (entry.description, "Kept");
+    }
+    vektest::TempHome::wipe();
+}
+
 // Each of the three readers refuses a document of vek::maxPresetDocumentBytes: the preset loader,
 // the catalogue reader and the host state reader. A document 200 bytes shorter is read by the
 // loader and the catalogue reader.
@@ -208,6 +255,10 @@
     // description stays empty.
     PresetCatalogue::loadXmlData (entry);
     EXPECT_TRUE (entry.description.isEmpty());
+    // A description that the entry already holds survives the refusal as well.
+    entry.description = "Kept";
+    PresetCatalogue::loadXmlData (entry);
+    EXPECT_EQ (entry.description, "Kept");
     entry.fullPath = fits.getFullPathName();
     PresetCatalogue::loadXmlData (entry);
     // For the fitting file the full description is read, with its length equal to the `bytes`
@@ -227,7 +278,12 @@
     // cause the refusal.
     block.writeInt ((int) text.getNumBytesAsUTF8());
     block.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    core.setProgramNameInternal ("Keep");
+    core.setProgramFullPath ("/kept.vekvornex");
     core.setStateInformation (block.getData(), (int) block.getDataSize());
+    // As with any refused state, the name stays and only the path is cleared.
+    EXPECT_EQ (core.getProgramNameInternal(), "Keep");
+    EXPECT_EQ (core.getProgramFullPath(), "");
     EXPECT_FLOAT_EQ (core.getParams().getValue (vek::paramNoise), 2.0f);
     vektest::TempHome::wipe();
 }
